Building the level list asks the host for things the finished list never shows. A list of names alone still looks up which model or library holds each level. With used levels marked, the host is asked whether a level is in use even when its name is listed already and the list cannot mark that row, or has marked it. On large models with many references this is wasted work for every picker. The list should request only what its columns and marks need. Rows, order, cell contents, marks and the count must stay as they are.

The level list is built one level at a time. For each level, `addLevelRow` gets the name, searches the list for it, and then either adds a row or, when the name is already there, possibly marks the existing row. The result is right, but the function does not consider early enough which columns the list has, so it asks the host questions whose answers it then discards.

The first waste is in `fillLevelCells`. It calls `mdlLevelCache_findById` at the top to learn which model or library owns the level, and only afterwards checks `columns >= 3` for the code and `columns >= 2` for the description. With one column neither branch runs, so the owner is found and never used. That is not a corner case, because the program's command code asks for exactly such a list: one column, no library levels, no references and no marks.

The second waste is the usage test. `addLevelRow` computes `used` from `markUsed && mdlLevel_isUsed(model, id)` before it looks at `listed`. For a name that is already listed, the answer matters only when `columns == MARKED_COLUMNS`. In any other list the function returns false and the answer is lost. The host describes `mdlLevel_isUsed` as true when an undeleted element of the model, components included, lies on the level. Answering that probably means walking elements, which would make it the costliest call here.

The third waste is a variant of the second. In a four-column list, a row that already carries the mark is tested again for each further model that has a level of that name, and when the level is used there the same font, icon and text are set once more. The row ends up exactly as it was.

All three come from one cause: the meaning of the columns is not stated in one place. `MARKED_COLUMNS` appears in two functions, the description column is worked out with `columns >= 3 ? 2 : 1`, and the code column is a bare 1. I want a small `ListLayout` that `layoutOf` fills once per list and that says which column holds the code, the description and the mark, with `NO_COLUMN` for anything the list does not show. Each decision about work then becomes a question to the layout.

The mapping has to reproduce the present rules exactly. One column has the name only. Two columns put the description in column 1. Three or more put the code in column 1 and the description in column 2. The mark sits in column 3 only when there are exactly four columns, because the present test is an equality. A five-column list therefore keeps its code and description and still gets no icon, and `layoutOf` uses `columns == 4` to preserve that.

With the layout in hand, `fillLevelCells` can return at once when `layout.description` is `NO_COLUMN`. Testing the description alone is enough, since every layout with a code column also has a description column. The rest of the function stays the same in substance, including falling back to the given model when the owner is not found.

For the usage test I separate the two situations that `addLevelRow` mixes. A new row still needs the answer whenever `markUsed` is on, because a used level gets the bold font in a list of any width. A row that is already listed needs it only if the list has a mark column and the row is not yet marked. Since `markUsedRow` sets `TLLEVEL_LIST_USED_FONT` on every cell from column 0 on, the font of cell 0 tells reliably whether the row has been marked, and reading it costs next to nothing. No separate record of marked rows is needed.

Take a three-column list with references and marks, where "Walls" exists in the model and in two attached models. Today `mdlLevel_isUsed` runs three times for that name, and the second and third answers are dropped. Under the new code it runs once, for the row being created. Now take the same names in a four-column list, with the level used in the model itself. Today there are three tests, and a marking for each model where the level is used; afterwards there is one test and one marking.

The order of discovery must not matter. Suppose "Walls" is unused in the model but used in the first attached model, again in a four-column list. The row starts unmarked, the first attached model's test answers true and marks it, and the second attached model is no longer asked. That makes two tests instead of three, with the same row at the end. If no model uses the level, all three are still asked, as they must be. For a one-column list of 200 distinct levels, the owner look-ups drop from 200 to none.

I considered simply adding conditions to the existing functions. That would work, but it would add still more comparisons against `columns`, which is what let these calls slip in. `addLevelRow` also already takes six parameters, four of which never change during a build. A small `LevelListBuilder` that holds the list, the layout, the two options and the row count lets the new-row and listed-row cases be short functions of their own, and the public function keeps just the walks over models and levels.

I leave the search for an existing name alone. `tlListObject_searchForString` scans the list for every level, and a hash of names would be faster, but it would have to agree exactly with that function on what counts as the same name. I would need to check that before replacing it, and a mistake would change which rows appear. The walks also keep their order, since the first level found with a name supplies the row's code and description.

Failure paths keep their results. If the row cannot be created, nothing is added or counted. If the insertion fails, the row is destroyed and the count does not move. If the list model itself cannot be created, `builder.list` is null, the loop over models does not start, the model walk is freed and null is returned with a count of 0. `mdlListModel_insertRow` accepts a null index address, so the position variable that nobody reads can go.

Tests should pin the cell contents for one to five columns, because the layout now decides them centrally: the description in column 1 for two columns, code and description in columns 1 and 2 from three up, and the icon for four only. They should also cover a level that is unused in the model and used in an attached one, which must end up marked in a four-column list and unmarked in a three-column list. If the test host can count calls, a one-column build with no owner look-up is worth asserting as well.

@@ -626,39 +626,70 @@
 
 namespace {
 
-constexpr int MARK_COLUMN = 3;
-constexpr int MARKED_COLUMNS = 4;
+// Which column of a level list shows what beside the name in column 0;
+// NO_COLUMN for what the list does not show.
+constexpr int NO_COLUMN = -1;
+struct ListLayout
+{
+    int columns;
+    int code = NO_COLUMN;
+    int description = NO_COLUMN;
+    int mark = NO_COLUMN;
+};
+
+// Two columns add the description, three or more the code and the
+// description, exactly four also the used mark.
+ListLayout layoutOf(int columns)
+{
+    ListLayout layout{columns};
+    if (columns == 2)
+        layout.description = 1;
+    if (columns >= 3) {
+        layout.code = 1;
+        layout.description = 2;
+    }
+    if (columns == 4)
+        layout.mark = 3;
+    return layout;
+}
 
 // The models the level list visits: the model and, with refs, every model
 // attached below it (kinds 7 and 1 of the host's walk).
 constexpr int LIST_WITH_REFS = MRITERATE_Root | MRITERATE_PrimaryChildRefs | MRITERATE_ChildRefs;
 constexpr int LIST_MODEL_ONLY = MRITERATE_Root;
 
-// Marks a used level's row: every cell in the bold font and, in a 4-column
-// list, the mark in its column.
-void markUsedRow(ListRow* row, int columns)
-{
-    for (int column = 0; column < columns; ++column)
+// Marks a used level's row: every cell in the bold font and, in a list with
+// a mark column, the mark in it.
+void markUsedRow(ListRow* row, const ListLayout& layout)
+{
+    for (int column = 0; column < layout.columns; ++column)
         mdlListCell_setFontIndex(mdlListRow_getCellAtIndex(row, column), TLLEVEL_LIST_USED_FONT);
-    if (columns == MARKED_COLUMNS) {
-        ListCell* mark = mdlListRow_getCellAtIndex(row, MARK_COLUMN);
+    if (layout.mark != NO_COLUMN) {
+        ListCell* mark = mdlListRow_getCellAtIndex(row, layout.mark);
         mdlListCell_setIcon(mark, RTYPE_Icon, TLLEVEL_LIST_USED_ICON, nullptr);
         mdlListCell_setStringValue(mark, u" ", true);
     }
 }
 
+// True for a row that markUsedRow has marked.
+bool isMarkedRow(ListRow* row)
+{
+    return mdlListCell_getFontIndex(mdlListRow_getCellAtIndex(row, 0)) == TLLEVEL_LIST_USED_FONT;
+}
+
 // The code and description cells of a level (read where the level is: the
-// model or its library).
-void fillLevelCells(ListRow* row, int columns, DgnModelRef* model, LevelId id, bool libraryLevels)
-{
+// model or its library). For a list of names alone nothing is looked up.
+void fillLevelCells(ListRow* row, const ListLayout& layout, DgnModelRef* model, LevelId id, bool libraryLevels)
+{
+    if (layout.description == NO_COLUMN)
+        return;
     DgnModelRef* owner = model;
     if (mdlLevelCache_findById(&owner, model, id, tlLevel_libraryFlags(libraryLevels)) != SUCCESS)
         owner = model;
-    int descriptionColumn = columns >= 3 ? 2 : 1;
-    if (columns >= 3) {
+    if (layout.code != NO_COLUMN) {
         LevelCode code = 0;
         if (mdlLevel_getCode(&code, owner, id) == SUCCESS) {
-            ListCell* cell = mdlListRow_getCellAtIndex(row, 1);
+            ListCell* cell = mdlListRow_getCellAtIndex(row, layout.code);
             TChar text[16];
             tlTChar_sprintf(text, u"%u", code);
             MSValueDescr value;
@@ -667,39 +698,61 @@
             mdlListCell_setDisplayText(cell, text);
         }
     }
-    if (columns >= 2) {
-        TChar description[TLLEVEL_NAME_SIZE];
-        mdlLevel_getDescription(description, LEVEL_NAME_MAX, owner, id);
-        mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, descriptionColumn), description, true);
-    }
-}
-
-// Adds the level's row unless a row of its name is listed; true when added.
-bool addLevelRow(ListModel* list, int columns, DgnModelRef* model, LevelId id, bool libraryLevels, bool markUsed)
-{
-    TChar name[TLLEVEL_NAME_SIZE];
-    tlLevel_getNameFromId(name, id, model, true, true);
-    int listed = tlListObject_searchForString(list, name, 0, 0, 0, false);
-    bool used = markUsed && mdlLevel_isUsed(model, id);
-    if (listed >= 0) {
-        if (used && columns == MARKED_COLUMNS)
-            markUsedRow(mdlListModel_getRowAtIndex(list, listed), columns);
-        return false;
-    }
-    ListRow* row = mdlListRow_create(list);
-    if (!row)
-        return false;
-    mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), name, true);
-    fillLevelCells(row, columns, model, id, libraryLevels);
-    if (used)
-        markUsedRow(row, columns);
-    int index = -1;
-    if (mdlListModel_insertRow(list, row, &index, -1) != SUCCESS) {
-        mdlListRow_destroy(row);
-        return false;
-    }
-    return true;
-}
+    TChar description[TLLEVEL_NAME_SIZE];
+    mdlLevel_getDescription(description, LEVEL_NAME_MAX, owner, id);
+    mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, layout.description), description, true);
+}
+
+// Builds the rows of a level list, one per distinct level name, and asks the
+// host only for what the layout and the marks need.
+struct LevelListBuilder
+{
+    ListModel* list;
+    ListLayout layout;
+    bool libraryLevels;
+    bool markUsed;
+    int rows = 0;
+
+    // Adds the level's row unless a row of its name is listed; that row may
+    // get the used mark instead.
+    void addLevel(DgnModelRef* model, LevelId id)
+    {
+        TChar name[TLLEVEL_NAME_SIZE];
+        tlLevel_getNameFromId(name, id, model, true, true);
+        int listed = tlListObject_searchForString(list, name, 0, 0, 0, false);
+        if (listed >= 0)
+            markListedRow(mdlListModel_getRowAtIndex(list, listed), model, id);
+        else
+            addRow(name, model, id);
+    }
+
+    // A listed row is marked later only in a list with a mark column, and
+    // once: the host's usage test is left out when it cannot change the row.
+    void markListedRow(ListRow* row, DgnModelRef* model, LevelId id)
+    {
+        if (!markUsed || layout.mark == NO_COLUMN || isMarkedRow(row))
+            return;
+        if (mdlLevel_isUsed(model, id))
+            markUsedRow(row, layout);
+    }
+
+    // A new row at the end of the list; counted when it went in.
+    void addRow(const TChar* name, DgnModelRef* model, LevelId id)
+    {
+        ListRow* row = mdlListRow_create(list);
+        if (!row)
+            return;
+        mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), name, true);
+        fillLevelCells(row, layout, model, id, libraryLevels);
+        if (markUsed && mdlLevel_isUsed(model, id))
+            markUsedRow(row, layout);
+        if (mdlListModel_insertRow(list, row, nullptr, -1) != SUCCESS) {
+            mdlListRow_destroy(row);
+            return;
+        }
+        ++rows;
+    }
+};
 
 }  // namespace
 
@@ -712,9 +765,8 @@
     if (columns < 1 ||
         mdlModelRefIterator_create(&models, model, refs ? LIST_WITH_REFS : LIST_MODEL_ONLY, -1) != SUCCESS)
         return nullptr;
-    ListModel* list = mdlListModel_create(columns);
-    int rows = 0;
-    for (DgnModelRef* ref = mdlModelRefIterator_getFirst(models); list && ref;
+    LevelListBuilder builder{mdlListModel_create(columns), layoutOf(columns), libraryLevels, markUsed};
+    for (DgnModelRef* ref = mdlModelRefIterator_getFirst(models); builder.list && ref;
          ref = mdlModelRefIterator_getNext(models)) {
         LevelIterator* levels = nullptr;
         if (mdlLevelIterator_create(&levels, ref) != SUCCESS)
@@ -724,12 +776,11 @@
             mdlLevelIterator_setIterateType(levels, LEVEL_ITERATE_TYPE_Hierarchy);
         }
         for (LevelId id = mdlLevelIterator_getFirst(levels); id != LEVEL_NULL_ID; id = mdlLevelIterator_getNext(levels))
-            if (addLevelRow(list, columns, ref, id, libraryLevels, markUsed))
-                ++rows;
+            builder.addLevel(ref, id);
         mdlLevelIterator_free(&levels);
     }
     mdlModelRefIterator_free(&models);
     if (count)
-        *count = rows;
-    return list;
-}
+        *count = builder.rows;
+    return builder.list;
+}
